An InputField can be given another label through SetTextComponent, but its caret does not follow. Once the caret exists it stays on the first label, and a label assigned while the field is already focused gets no caret until the next edit. Please let the label be swapped at any time: the caret should leave the old label, and during an edit it should appear on the new one at once, starting a fresh blink. The caret should also line up with the label's current pivot whenever an edit begins, because a pivot changed between edits currently leaves it misplaced.

SetTextComponent stores the new label in text_component_ and calls Show, and that is all it does. The caret is handled elsewhere: BeginEdit calls EnsureCaret, which creates a "Caret" child under the label's object and stores it in caret_. Nothing connects the two, so changing the label has no effect on a caret that already exists.

The guard in EnsureCaret makes this permanent. It returns when caret_ is set or when there is no label, and it never asks whether caret_ belongs to the label the field has now. After the first edit on label A, switching to label B leaves the caret a child of A, and every later BeginEdit accepts it as it is. The comment on the anchoring says that the caret's local space is the label's, and that stops being true once the label is a different object.

There are two smaller gaps of the same sort. If the field is focused before it has a label, EnsureCaret returns early, and assigning the label afterwards does not call it again, so that edit has no caret. The anchors are also copied from the label's pivot only when the caret is created, so a pivot changed later leaves the caret anchored at the old point.

Take a label A with pivot (0.5, 0.5) that has been edited once, and a label B with pivot (1, 0.5). Today, after SetTextComponent(B) and BeginEdit, caret_ is still set, so EnsureCaret returns and the bar remains under A with anchors (0.5, 0.5). With the new behaviour, SetTextComponent(B) drops the bar under A, and BeginEdit builds one under B with anchors (1, 0.5). If the field is focused during the swap, the bar under B is created inside SetTextComponent itself.

I considered moving the existing caret with SetParent, but I prefer to destroy it and build another. The caret is a child of the label, so an owner that replaces a label probably destroys the old one in the same frame, and the caret may then already be marked for destruction along with it. Moving an object in that state to the new label would give a caret that vanishes at the end of the frame. A new child avoids the problem, and EnsureCaret already knows how to build one.

Scene::Destroy is deferred to the end of the frame, and a Ref reads as set until its target is really gone. If I only requested the destruction, EnsureCaret would still find caret_ set and build nothing. The helper therefore resets the reference first and then requests the destruction, skipping the request when destroyRequested is already true. A destroyed target stops receiving calls at once, so the old bar should not be drawn in the meantime.

To decide whether a caret must go, I compare its parent object with the new label's object instead of comparing the Text pointers. The parent is what determines the space the caret lives in. Assigning the same label again keeps its caret, and so does assigning another Text on the same object, where the caret is still in the right place. Assigning nullptr drops the caret, since there is no label left for it to belong to. The check runs whether or not the field is focused, so an idle field does not leave a stray child on its old label.

The placement moves into a helper that sets the anchors from the label's pivot and zeroes the anchored position and size delta. EnsureCaret uses it for a new caret and also for one that already exists, and because BeginEdit calls EnsureCaret for each edit, a pivot changed between two edits is picked up when the second one starts. If the pivot goes from (0.5, 0.5) to (0, 0.5), the anchors today stay at (0.5, 0.5), and afterwards they become (0, 0.5). The RectTransform setters mark the layout only when a value changes, so repeating the placement with the same pivot should cost no extra layout. For a new caret I keep the present order, with the rectangle placed before the InputCaret component is added.

The blink needs a decision as well. When a different label arrives in the middle of an edit, I set blinkStart_ to the current unscaled time. With an edit begun at 10 seconds and a swap at 10.7, blinkStart_ would otherwise stay at 10, and with the default period of 1 the new bar would first appear in its hidden half. Restarting at 10.7 shows it immediately. Assigning the label that is already set does not touch the blink, because nothing changes for the player.

I leave the old label's text alone. SetTextComponent does not clear it today, and whether that label is destroyed, hidden or reused is up to the owner. The class declaration also stays as it is: both helpers can be free functions in an unnamed namespace, with the one that drops a caret taking caret_ by reference. The UiSystem's calls to BeginEdit and EndEdit work as before.

A test should focus a field on A, swap to B, and check that B's object has one "Caret" child with an InputCaret while A's has none after a Step. It should also cover a swap on an unfocused field, where B gets its caret only at BeginEdit, and a label assigned to a field that is already focused. Two more cases are worth pinning down: setting the same label twice keeps the same caret object, and a pivot changed between edits shows up in the caret's anchorMin and anchorMax after the next BeginEdit.

@@ -3,6 +3,9 @@
  * SetText and ProcessInput both sanitize, cut at the limit and refresh through Show before they
  * notify, so listeners find the label already updated. BeginEdit and EndEdit bracket the focus,
  * outside which ProcessInput ignores typing.
+ * The caret is a child of the label and is made at the first edit. SetTextComponent may swap the
+ * label at any time, also during an edit: the old label loses its caret and the new one gets its
+ * own.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Lays the caret's rectangle on the label's pivot. Repeating it with an unchanged pivot changes
+// nothing, so it can run for every edit.
+void PlaceCaret(GameObject& caretObject, Text& label) {
+    RectTransform& rt = RectTransform::Of(caretObject);
+    // The caret's local space is the label's: anchored at the label's pivot, no offset.
+    rt.SetAnchors(label.rectTransform().pivot());
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta({0, 0});
+}
+
+// Destroys the caret unless it is a child of the label's object. A null label owns no caret.
+void DropForeignCaret(Ref<InputCaret>& caret, const Text* label) {
+    InputCaret* present = caret.get();
+    if (!present) return;
+    GameObject& object = present->gameObject();
+    if (label && object.parent() == &label->gameObject()) return;
+    // The object lives until the end of the frame and the Ref would read as set until then, so
+    // it is emptied here to let a new caret be made at once.
+    caret.Reset();
+    // The old label may be on its way out already and have taken the caret with it.
+    if (!object.destroyRequested()) object.scene().Destroy(object);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view utf8, bool notify) {
     std::string clean = SanitizeTypedText(utf8);
     if (characterLimit > 0) clean = std::string(FirstCharacters(clean, size_t(characterLimit)));
@@ -29,8 +59,15 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+    const bool changed = text_component_.get() != text;
     text_component_ = text;
     Show();
+    DropForeignCaret(caret_, text);
+    // Without the focus the caret can wait for the next BeginEdit.
+    if (!focused_) return;
+    EnsureCaret();
+    // The bar shows on the new label at once, whatever part of the blink the old one was in.
+    if (changed) blinkStart_ = time().unscaledTime;
 }
 
 void InputField::SetPlaceholder(Graphic* placeholder) {
@@ -57,13 +94,14 @@
 
 void InputField::EnsureCaret() {
     Text* text = text_component_.get();
-    if (caret_ || !text) return;
+    if (!text) return;
+    if (InputCaret* present = caret_.get()) {
+        // The label's pivot may have changed since the caret was placed.
+        PlaceCaret(present->gameObject(), *text);
+        return;
+    }
     GameObject& object = text->gameObject().CreateChild("Caret");
-    RectTransform& rt = RectTransform::Of(object);
-    // The caret's local space is the label's: anchored at the label's pivot, no offset.
-    rt.SetAnchors(text->rectTransform().pivot());
-    rt.SetAnchoredPosition({0, 0});
-    rt.SetSizeDelta({0, 0});
+    PlaceCaret(object, *text);
     InputCaret& caret = object.AddComponent<InputCaret>();
     caret.field = this;
     // The bar must not stop pointer rays over the label.
@@ -75,6 +113,7 @@
     if (focused_) return;
     focused_ = true;
     blinkStart_ = time().unscaledTime;
+    // Called for each edit, not just the first: it also lines up a caret made earlier.
     EnsureCaret();
 }
 
